The no-port tests can miss the fault they exist to catch. They read the activity log as soon as the send loops have ended, although a "SENT:" line may still be waiting to be shown. They also look only after all the sends have run, so a failure does not say which send caused it.

Please make the checks wait for the log and run after each send. Please also cover two situations that users meet: a stored port that did not open, and a port opened after a refused command, which must then reach the module.

These tests make a negative claim: without an open port, nothing appears in the log as sent. A negative check is only as good as the moment at which it is made. Today SendAll runs each action and waits until WriteJobTimer, BlindWriteTimer and DelayedAckTimer are inactive and TransactionBusy is false. The tests then read Memo2 once, after the whole list.

That wait leaves out the path from the program to the log box. The window collects finished log lines as received text, and Timer5, which the tests reach as Port1FlushTimer, shows them after a countdown. A line that was logged but is still waiting for that countdown is not in Memo2 yet. None of the four conditions in SendAll notices it.

Suppose a regression makes a plain command log "SENT:" with no port open. With no write job running and no transaction in flight, the condition in SendAll holds the first time it is evaluated. The wait then returns at once, before the event loop has turned. If the last send of the list did this, Memo2 would still equal start and FirstRunLeftWithCancel would pass. With the countdown included in the wait, the line reaches Memo2 first and the check fails, as it should.

I therefore want a wait in two stages. The first stage is the present condition on the three timers and the transaction. Then QCoreApplication::processEvents runs what is already queued for the main thread, because a log line can be posted there and start the countdown only when it is handled. The second stage waits for Port1FlushTimer to become inactive. Putting all five conditions into one predicate would be shorter, but it could hold in the instant between the end of a loop and the start of the countdown.

A fixed sleep would be the other simple way. I reject it because it either slows every send or is too short on a loaded machine. The timer is already available through the test support header, and a wait on it is bounded by WaitFor like the others. The approach assumes that Timer5 rests when no text is waiting. The window's description of it as a countdown started by arriving text says as much.

The second weakness is attribution. SendAll does use SCOPED_TRACE with the action's name, but only the wait sits inside that scope. The assertions on the log and the boxes come later, in the tests, so a "SENT:" line from the blind write job would be reported without saying which of the five actions wrote it. I move a log check and a box check into the loop, where the trace names the action.

Inside the loop the log check looks for "SENT:" and does not compare the whole text. The line-lost situation may have other lines in its log, and the present test for it also searches for "SENT:" only. FirstRunLeftWithCancel keeps its stricter comparison with start after the last send. That comparison becomes more meaningful, because the log has settled by then.

For the message box, the loop can only ask for at most one kNothingSentText so far. The present tests establish that the whole series produces exactly one, and they do not establish which send shows it. The exact count of 1 therefore stays in the tests, after the loop. If a second send showed the box again, the count would become 2 and EXPECT_LE would fail under that send's name, where today only the total is seen at the end.

The situations covered are also incomplete. The tests send in two of them: a first run left with Cancel, where the state is None, and a line lost after the module was unplugged. A stored port that did not open appears only in the test of the start's messages, which never sends anything. For a user it is a common start, for example when the adapter is not plugged in, and the promise is the same: nothing is claimed as sent, and the reason is given once.

The new test for it uses the set-up that the start test already has: COM7 registered to a path where nothing exists, stored as the last port, and the dialog closed. I share that set-up through a small helper, so both tests mean the same thing by a port that is gone. The state is asserted only as not Open, as in the start test, because the state after the closed dialog could be either None or Failed and the promise does not depend on which.

The last gap is the lack of a positive counterpart. Every existing check is satisfied by a window that never logs "SENT:" to Memo2 at all. A test that sends one command without a port, opens COM1 and sends the same command again shows that the text the other tests search for does appear there when something leaves. It also shows that a refused command does not leave the window refusing later ones.

In that test the first command must leave module.Received() empty and the log free of "SENT:". After form.Comms->SetPort("COM1") the state must be Open. The second command must then bring "QX_CMD#C3" to the module and "SENT:" to Memo2. I wait for both, since the module records on its own thread and the log has its countdown. The number of boxes is remembered before the port opens and compared afterwards, so a successful send must not claim that nothing was sent.

I open the port through Comms directly and not through the settings dialog. The subject here is what sending does once a port is open, and driving the dialog would tie the test to its controls. I also do not test whether the user is told again when a port is lost a second time. Nothing in these tests fixes that behaviour, and I would be guessing at it.

The remaining changes support this. The command text becomes one constant, because the recovery test searches for the same text that the list sends. The Cancel click becomes a helper, because two tests now need it. The opening comment gains the stored port and the recovery, so that it still describes the whole set. No existing expectation is weakened: the comparisons of the log, of the module's received bytes and of the box counts all stay in their tests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending without an open port, as a user meets it: the first-run dialog
-// left with Cancel, or the module unplugged. Nothing is logged as sent that
-// never left, and the user is told once why and how to choose a port.
+// left with Cancel, a stored port that did not open, or the module unplugged.
+// Nothing is logged as sent that never left, and the user is told once why
+// and how to choose a port. Once a port is open, commands go out again.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -23,6 +25,8 @@
 
 namespace {
 
+constexpr const char* kCommand = "QX_CMD#C3";
+
 struct Action {
   const char* name;
   std::function<void(TForm1&)> act;
@@ -37,8 +41,8 @@
     };
   };
   return {
-      {"command to an echoing module", withType(2, "QX_CMD#C3")},
-      {"command to a transmit-only module", withType(0, "QX_CMD#C3")},
+      {"command to an echoing module", withType(2, kCommand)},
+      {"command to a transmit-only module", withType(0, kCommand)},
       {"single read", [](TForm1& f) { f.ui->Button5->click(); }},
       {"group identifier write job",
        [](TForm1& f) {
@@ -53,16 +57,20 @@
   };
 }
 
-// Runs every send and waits until each one's loop, if any, has ended.
-void SendAll(TForm1& form) {
-  for (const Action& action : Sends()) {
-    SCOPED_TRACE(action.name);
-    action.act(form);
-    EXPECT_TRUE(WaitFor([&] {
-      return !WriteJobTimer(form)->isActive() && !BlindWriteTimer(form)->isActive() &&
-             !DelayedAckTimer(form)->isActive() && !TransactionBusy(form);
-    }));
-  }
+bool LogSaysSent(TForm1& form) {
+  return form.ui->Memo2->Text().find("SENT:") != std::string::npos;
+}
+
+// Waits until a send's loop, if any, has ended and what it logged is shown:
+// a log line reaches Memo2 only after the port-1 countdown, so a look at the
+// log before that would miss it.
+bool WaitUntilShown(TForm1& form) {
+  const bool ended = WaitFor([&] {
+    return !WriteJobTimer(form)->isActive() && !BlindWriteTimer(form)->isActive() &&
+           !DelayedAckTimer(form)->isActive() && !TransactionBusy(form);
+  });
+  QCoreApplication::processEvents();  // a line still queued starts the countdown here
+  return ended && WaitFor([&] { return !Port1FlushTimer(form)->isActive(); });
 }
 
 size_t NothingSentBoxes(const ScriptedBoxes& boxes) {
@@ -71,31 +79,91 @@
   return count;
 }
 
+// Runs every send and checks after each one, under its name, that the log
+// does not call it sent and that the user was not told a second time.
+void ExpectNothingSent(TForm1& form, const ScriptedBoxes& boxes) {
+  for (const Action& action : Sends()) {
+    SCOPED_TRACE(action.name);
+    action.act(form);
+    EXPECT_TRUE(WaitUntilShown(form));
+    EXPECT_FALSE(LogSaysSent(form)) << form.ui->Memo2->Text();
+    EXPECT_LE(NothingSentBoxes(boxes), 1u);
+  }
+}
+
+// The port settings asked for at the start are left with Cancel.
+void CancelPortSettings(WindowEnvironment& env) {
+  env.dialogs.Then([](QDialog& d) { d.findChild<QPushButton*>("Button2")->click(); });
+}
+
+// The port of an earlier run is COM7, where nothing is now.
+void StoreGonePort(WindowEnvironment& env) {
+  env.Register("COM7", env.home.Path() + "/gone");
+  env.Store("COM7");
+}
+
 TEST(NoPortTest, FirstRunLeftWithCancel) {
   WindowEnvironment env;
   VirtualModule module;
   env.Register("COM1", module.PortPath());
-  env.dialogs.Then([](QDialog& d) { d.findChild<QPushButton*>("Button2")->click(); });
+  CancelPortSettings(env);
   TForm1 form;
   ASSERT_EQ(form.Comms->State(), SerialComms::PortState::None);
   const std::string start = form.ui->Memo2->Text();  // the start says no port is open
-  SendAll(form);
+  ExpectNothingSent(form, env.boxes);
   EXPECT_EQ(form.ui->Memo2->Text(), start);  // nothing claimed as sent
   EXPECT_EQ(module.Received(), "");
   EXPECT_EQ(NothingSentBoxes(env.boxes), 1u);  // said once, not per send
   EXPECT_EQ(env.boxes.Shown().size(), 1u);
 }
 
+TEST(NoPortTest, StoredPortThatDidNotOpen) {
+  WindowEnvironment env;
+  StoreGonePort(env);
+  env.dialogs.Then([](QDialog& d) { d.close(); });  // no other port chosen
+  TForm1 form;
+  ASSERT_NE(form.Comms->State(), SerialComms::PortState::Open);
+  ExpectNothingSent(form, env.boxes);
+  EXPECT_EQ(NothingSentBoxes(env.boxes), 1u);
+}
+
 TEST(NoPortTest, LineLostAfterTheModuleWasUnplugged) {
   StoredModule setup;
   TForm1 form;
   setup.module.HangUp();
   ASSERT_TRUE(WaitFor([&] { return form.Comms->LineLost(); }));
   const std::string before = setup.module.Received();
-  SendAll(form);
+  ExpectNothingSent(form, setup.env.boxes);
   EXPECT_EQ(form.ui->Memo2->Text().find("SENT:"), std::string::npos) << form.ui->Memo2->Text();
   EXPECT_EQ(setup.module.Received(), before);
   EXPECT_EQ(NothingSentBoxes(setup.env.boxes), 1u);
+}
+
+// A command refused for want of a port does not stand in the way of the next
+// one: with a port open, it reaches the module and the log calls it sent.
+TEST(NoPortTest, CommandsGoOutOnceAPortIsOpen) {
+  WindowEnvironment env;
+  VirtualModule module;
+  env.Register("COM1", module.PortPath());
+  CancelPortSettings(env);
+  TForm1 form;
+  auto send = [&] {
+    form.ui->ModuleChooserGroup->setItemIndex(2);
+    form.SendCommand(kCommand);
+  };
+  send();
+  EXPECT_TRUE(WaitUntilShown(form));
+  EXPECT_FALSE(LogSaysSent(form)) << form.ui->Memo2->Text();
+  EXPECT_EQ(module.Received(), "");
+  const size_t told = NothingSentBoxes(env.boxes);
+
+  form.Comms->SetPort("COM1");
+  ASSERT_EQ(form.Comms->State(), SerialComms::PortState::Open);
+  send();
+  EXPECT_TRUE(WaitFor([&] { return module.Received().find(kCommand) != std::string::npos; }))
+      << module.Received();
+  EXPECT_TRUE(WaitFor([&] { return LogSaysSent(form); })) << form.ui->Memo2->Text();
+  EXPECT_EQ(NothingSentBoxes(env.boxes), told);  // this one did leave
 }
 
 // A start that opened no port says so where the user looks: the log's
@@ -122,10 +190,7 @@
     SCOPED_TRACE(c.name);
     WindowEnvironment env;
     WindowEnvironment::OpenStore()->setValue("View/ShowStatus", "1");
-    if (c.stored) {
-      env.Register("COM7", env.home.Path() + "/gone");
-      env.Store("COM7");
-    }
+    if (c.stored) StoreGonePort(env);
     env.dialogs.Then([](QDialog& d) { d.close(); });  // the close box: no port
     TForm1 form;
     ASSERT_NE(form.Comms->State(), SerialComms::PortState::Open);
